The ad, meta-game, city-builder and presentation getters of RemoteConfig, from InterstitialInterval() down, nearly all repeat one body: pass the override flag, the serialized field and the DVR accessor to Choose(). The flag is typed out each time although it is normally the getter's own name with "override" in front, so a copied getter can end up with another setting's flag and still compile. Please cut this repetition so that these getters read as a compact list and the flag follows from the getter wherever the names agree. Values, signatures and callers must stay as they are.

The getters from InterstitialInterval() down to AdaptiveMinFps() are almost all one statement. Each calls Choose() with an override flag, a serialized field and the address of a DVR accessor, and returns the result. Most of them take three lines for that, and two take four lines because the names are long. What differs between two neighbours is a return type and a handful of names, and those names are spread over a signature and a call.

The length is only an inconvenience, but the repeated flag is a real weakness. Nearly every flag here is a bool member whose name is the getter's name with "override" in front: InterstitialGameOver() goes with overrideInterstitialGameOver, and UseSkinShopRv() goes with overrideUseSkinShopRv. The author still has to type it. Every flag has the same type, so the compiler accepts any of them in any getter.

Suppose someone copies InterstitialEndLevel() to write InterstitialGameOver() and forgets to change the flag. The body becomes Choose(overrideInterstitialEndLevel, interstitialGameOver, &DVR::IS_GAMEOVER), which compiles. In a development run with overrideInterstitialGameOver set to true and overrideInterstitialEndLevel left at false, the asset's own value is then ignored and the remote one is returned. The person testing the override only sees that it has no effect. The present getters are all paired correctly, so I am not fixing a wrong result. I want to remove the chance of producing one.

Since the flag's name follows from the getter's name, I want the code to derive it. In C++ only the preprocessor can build one identifier from another, so I define a small macro, PLAIN_GETTER, directly after Choose(). It takes the return type, the getter, the field and the DVR key, and it expands to the same member function as today, with override##Getter as the first argument of Choose(). The getter's name is then the single source for both the function and its flag.

I considered doing this without a macro. A template could take the flag, the field and the accessor as arguments, but the author would still have to name the flag, which is exactly the part I want to stop repeating. It would also leave the signature of every getter in place. A new private member function would need a declaration in the header, and the header has no reason to change for something that concerns only how these bodies are written.

A macro has costs, and I keep them small. It is defined in the source file and not in a header, it has one statement as its body, and it is undefined after the last getter, so it cannot affect anything else. A text search for RemoteConfig::UseSfx no longer finds the definition, but a search for UseSfx does, because the getter's name is written out in full in its row. That is also why I pass the field's name explicitly: it differs from the getter only in its first letter, but the preprocessor cannot change the case of a letter.

Two getters in this stretch do not follow the naming rule. InterstitialInterval() uses overrideIsInterval, and DailyBonusSetting() uses overrideDailyBonus with the field dailyBonus. I leave both written out and add a short comment to each that says why. The alternatives are worse. Renaming the flags would touch the header and probably the field names that assets are loaded by, and a second macro with an explicit flag parameter would bring back the freedom to mix flags up.

If someone later tries to turn one of those two into a row, the result is a compile error and not a silent change. PLAIN_GETTER(float, InterstitialInterval, interstitialInterval, IS_INTERVAL) would refer to overrideInterstitialInterval, and RemoteConfig has no member of that name. The same happens with a misspelt getter name, because the class declares no such function.

The macro does not protect the field and the key. A row that names the wrong bool field or the wrong bool key still compiles, as it does today. However, the getter, the field and the key now stand next to each other in one row, so a row such as UseSfx, useMusic, SFX is easy to spot in review. I say in the macro's comment that these two still have to be checked by eye, so that nobody trusts it for more than it does.

Here is an ordinary value through both forms. Take a development run where overrideInterstitialMinLevel is true and interstitialMinLevel is 7. Today InterstitialMinLevel() evaluates Choose(overrideInterstitialMinLevel, interstitialMinLevel, &DVR::IS_MIN_LEVEL) and returns 7. The row PLAIN_GETTER(int, InterstitialMinLevel, interstitialMinLevel, IS_MIN_LEVEL) expands to that same call and returns 7 as well. With the flag at false, both forms return whatever DVR::IS_MIN_LEVEL() gives.

The float getters deserve a separate look, because for them DVR returns double and Choose() narrows the result with static_cast<T>. T is deduced from the serialized field and not from the getter's return type. ItemPriceMultiplier() passes a float field in both forms, so T stays float and the cast stays where it is. If DVR::ITEM_PRICE_MULTIPLIER() returns 1.5, the getter returns 1.5f before and after.

The comments above single getters stay valid. InterstitialAfterGateNumber() still answers independently of InterstitialAfterGate(), BonusLevelFrequency() is still passed on unclamped, and SfxVariant() still ignores UseSfx(). They now sit directly above a row instead of a function, which reads just as well. One row, SpecificInterstitialIntervalForFirstLevels, is too long for a single line, so I wrap it after the field.

Nothing changes for callers. The expanded functions have the names, return types and constness that the class declares, so code such as the level mode, which asks for UseCityBuilder(), and the config manager, which reads UseUIVariant() and SfxVariant(), compiles and behaves as before. I limit the work to this stretch because its getters are so uniform. The run and level getters include several with rules of their own, and they can be looked at separately.

The existing tests should pass unchanged, and they already compare InterstitialInterval() with expected values. The property most worth pinning down is the pairing itself. In a build with developer tools, a test can set developmentRun and one override flag, give the field a value that differs from the key's default, and expect that getter to return it. With the flag cleared again, the getter should return the default. If such a test covers InterstitialGameOver() and InterstitialEndLevel() together, it catches a swapped field or key, which the macro cannot rule out.

@@ -80,6 +80,13 @@
   return static_cast<T>(remote());
 }
 
+// Defines a getter that is a plain Choose() with no rule of its own. The name of the override flag
+// is made from the getter's, so a row cannot pick up the flag of another setting, and a getter
+// whose flag is named differently does not compile here and is written out instead. Field and key
+// still have to be checked by eye: a wrong one of the same type compiles.
+#define PLAIN_GETTER(type, Getter, field, KEY) \
+  type RemoteConfig::Getter() const { return Choose(override##Getter, field, &DVR::KEY); }
+
 // True for 1 and for 3 upwards; false for 0, 2 and negative numbers. The setting is read once into
 // a local, so both comparisons see the same value.
 bool RemoteConfig::UseLifestyleChoices() const {
@@ -160,87 +167,46 @@
 // checks SpecificInterstitialIntervalForFirstLevels() and then picks
 // FirstLevelsInterstitialInterval() itself.
 float RemoteConfig::InterstitialInterval() const {
+  // Written out because the flag, overrideIsInterval, does not follow the getter's name.
   return Choose(overrideIsInterval, interstitialInterval, &DVR::IS_INTERVAL);
 }
-bool RemoteConfig::SpecificInterstitialIntervalForFirstLevels() const {
-  return Choose(overrideSpecificInterstitialIntervalForFirstLevels, specificInterstitialIntervalForFirstLevels,
-                &DVR::FIRST_LEVELS_SPECIFIC_IS_INTERVAL);
-}
-float RemoteConfig::FirstLevelsInterstitialInterval() const {
-  return Choose(overrideFirstLevelsInterstitialInterval, firstLevelsInterstitialInterval,
-                &DVR::FIRST_LEVELS_IS_INTERVAL);
-}
-int RemoteConfig::InterstitialMinLevel() const {
-  return Choose(overrideInterstitialMinLevel, interstitialMinLevel, &DVR::IS_MIN_LEVEL);
-}
-bool RemoteConfig::InterstitialInGame() const {
-  return Choose(overrideInterstitialInGame, interstitialInGame, &DVR::IS_INGAME);
-}
-bool RemoteConfig::InterstitialAfterGate() const {
-  return Choose(overrideInterstitialAfterGate, interstitialAfterGate, &DVR::INTERSTITIAL_AFTER_GATE);
-}
+PLAIN_GETTER(bool, SpecificInterstitialIntervalForFirstLevels, specificInterstitialIntervalForFirstLevels,
+             FIRST_LEVELS_SPECIFIC_IS_INTERVAL)
+PLAIN_GETTER(float, FirstLevelsInterstitialInterval, firstLevelsInterstitialInterval, FIRST_LEVELS_IS_INTERVAL)
+PLAIN_GETTER(int, InterstitialMinLevel, interstitialMinLevel, IS_MIN_LEVEL)
+PLAIN_GETTER(bool, InterstitialInGame, interstitialInGame, IS_INGAME)
+PLAIN_GETTER(bool, InterstitialAfterGate, interstitialAfterGate, INTERSTITIAL_AFTER_GATE)
 // Answers even when InterstitialAfterGate() is false, so the number alone does not mean the
 // feature is on.
-int RemoteConfig::InterstitialAfterGateNumber() const {
-  return Choose(overrideInterstitialAfterGateNumber, interstitialAfterGateNumber, &DVR::INTERSTITIAL_AFTER_GATE_NUMBER);
-}
-bool RemoteConfig::InterstitialOnFinishLine() const {
-  return Choose(overrideInterstitialOnFinishLine, interstitialOnFinishLine, &DVR::INTERSTITIAL_ON_FINISH_LINE);
-}
-bool RemoteConfig::InterstitialEndLevel() const {
-  return Choose(overrideInterstitialEndLevel, interstitialEndLevel, &DVR::IS_ENDLEVEL);
-}
-bool RemoteConfig::InterstitialGameOver() const {
-  return Choose(overrideInterstitialGameOver, interstitialGameOver, &DVR::IS_GAMEOVER);
-}
-bool RemoteConfig::InterstitialBeforeMainMenu() const {
-  return Choose(overrideInterstitialBeforeMainMenu, interstitialBeforeMainMenu, &DVR::INTERSTITIAL_BEFORE_MAIN_MENU);
-}
-bool RemoteConfig::BannerScreenTop() const {
-  return Choose(overrideBannerScreenTop, bannerScreenTop, &DVR::BANNER_SCREEN_TOP);
-}
-bool RemoteConfig::InGameAds() const { return Choose(overrideInGameAds, inGameAds, &DVR::INGAME_ADS); }
-bool RemoteConfig::ShowLeaderboard() const {
-  return Choose(overrideShowLeaderboard, showLeaderboard, &DVR::SHOW_LEADERBOARD);
-}
-int RemoteConfig::FirstBonusLevel() const {
-  return Choose(overrideFirstBonusLevel, firstBonusLevel, &DVR::FIRST_BONUS_LEVEL);
-}
+PLAIN_GETTER(int, InterstitialAfterGateNumber, interstitialAfterGateNumber, INTERSTITIAL_AFTER_GATE_NUMBER)
+PLAIN_GETTER(bool, InterstitialOnFinishLine, interstitialOnFinishLine, INTERSTITIAL_ON_FINISH_LINE)
+PLAIN_GETTER(bool, InterstitialEndLevel, interstitialEndLevel, IS_ENDLEVEL)
+PLAIN_GETTER(bool, InterstitialGameOver, interstitialGameOver, IS_GAMEOVER)
+PLAIN_GETTER(bool, InterstitialBeforeMainMenu, interstitialBeforeMainMenu, INTERSTITIAL_BEFORE_MAIN_MENU)
+PLAIN_GETTER(bool, BannerScreenTop, bannerScreenTop, BANNER_SCREEN_TOP)
+PLAIN_GETTER(bool, InGameAds, inGameAds, INGAME_ADS)
+PLAIN_GETTER(bool, ShowLeaderboard, showLeaderboard, SHOW_LEADERBOARD)
+PLAIN_GETTER(int, FirstBonusLevel, firstBonusLevel, FIRST_BONUS_LEVEL)
 // Passed on unclamped, so a caller that divides by it has to rule out zero first.
-int RemoteConfig::BonusLevelFrequency() const {
-  return Choose(overrideBonusLevelFrequency, bonusLevelFrequency, &DVR::BONUS_LEVEL_FREQUENCY);
-}
+PLAIN_GETTER(int, BonusLevelFrequency, bonusLevelFrequency, BONUS_LEVEL_FREQUENCY)
+// Written out because the flag, overrideDailyBonus, does not follow the getter's name.
 int RemoteConfig::DailyBonusSetting() const { return Choose(overrideDailyBonus, dailyBonus, &DVR::DAILY_BONUS); }
-int RemoteConfig::GiftSetting() const { return Choose(overrideGiftSetting, giftSetting, &DVR::GIFT_SETTING); }
-float RemoteConfig::ItemPriceMultiplier() const {
-  return Choose(overrideItemPriceMultiplier, itemPriceMultiplier, &DVR::ITEM_PRICE_MULTIPLIER);
-}
-bool RemoteConfig::ExpensiveItemsForRvs() const {
-  return Choose(overrideExpensiveItemsForRvs, expensiveItemsForRvs, &DVR::EXPENSIVE_ITEMS_FOR_RVS);
-}
-bool RemoteConfig::ItemRvOnMetaScreen() const {
-  return Choose(overrideItemRvOnMetaScreen, itemRvOnMetaScreen, &DVR::ITEM_RV_ON_METASCREEN);
-}
-bool RemoteConfig::UseIslandUnlockRv() const {
-  return Choose(overrideUseIslandUnlockRv, useIslandUnlockRv, &DVR::ISLAND_UNLOCK_RV);
-}
-bool RemoteConfig::UseSkinShopRv() const { return Choose(overrideUseSkinShopRv, useSkinShopRv, &DVR::SKIN_SHOP_RV); }
-bool RemoteConfig::UseCityBuilder() const {
-  return Choose(overrideUseCityBuilder, useCityBuilder, &DVR::USE_CITY_BUILDER);
-}
+PLAIN_GETTER(int, GiftSetting, giftSetting, GIFT_SETTING)
+PLAIN_GETTER(float, ItemPriceMultiplier, itemPriceMultiplier, ITEM_PRICE_MULTIPLIER)
+PLAIN_GETTER(bool, ExpensiveItemsForRvs, expensiveItemsForRvs, EXPENSIVE_ITEMS_FOR_RVS)
+PLAIN_GETTER(bool, ItemRvOnMetaScreen, itemRvOnMetaScreen, ITEM_RV_ON_METASCREEN)
+PLAIN_GETTER(bool, UseIslandUnlockRv, useIslandUnlockRv, ISLAND_UNLOCK_RV)
+PLAIN_GETTER(bool, UseSkinShopRv, useSkinShopRv, SKIN_SHOP_RV)
+PLAIN_GETTER(bool, UseCityBuilder, useCityBuilder, USE_CITY_BUILDER)
 // Does not look at UseCityBuilder(); callers combine the switch and the level themselves.
-int RemoteConfig::CityBuilderMinLevel() const {
-  return Choose(overrideCityBuilderMinLevel, cityBuilderMinLevel, &DVR::CITY_BUILDER_MIN_LEVEL);
-}
-int RemoteConfig::CityBuilderEconomy() const {
-  return Choose(overrideCityBuilderEconomy, cityBuilderEconomy, &DVR::CITY_BUILDER_ECONOMY);
-}
-bool RemoteConfig::UseUIVariant() const { return Choose(overrideUseUIVariant, useUIVariant, &DVR::USE_UI_VARIANT); }
+PLAIN_GETTER(int, CityBuilderMinLevel, cityBuilderMinLevel, CITY_BUILDER_MIN_LEVEL)
+PLAIN_GETTER(int, CityBuilderEconomy, cityBuilderEconomy, CITY_BUILDER_ECONOMY)
+PLAIN_GETTER(bool, UseUIVariant, useUIVariant, USE_UI_VARIANT)
 // Independent of UseSfx(): a variant is returned even with sound effects off.
-int RemoteConfig::SfxVariant() const { return Choose(overrideSfxVariant, sfxVariant, &DVR::SFX_VARIANT); }
-bool RemoteConfig::UseSfx() const { return Choose(overrideUseSfx, useSfx, &DVR::SFX); }
-bool RemoteConfig::UseMusic() const { return Choose(overrideUseMusic, useMusic, &DVR::MUSIC); }
+PLAIN_GETTER(int, SfxVariant, sfxVariant, SFX_VARIANT)
+PLAIN_GETTER(bool, UseSfx, useSfx, SFX)
+PLAIN_GETTER(bool, UseMusic, useMusic, MUSIC)
 // Without an override or a remote value this comes to 28, the default in DVR's table.
-int RemoteConfig::AdaptiveMinFps() const {
-  return Choose(overrideAdaptiveMinFps, adaptiveMinFps, &DVR::ADAPTIVE_MIN_FPS);
-}
+PLAIN_GETTER(int, AdaptiveMinFps, adaptiveMinFps, ADAPTIVE_MIN_FPS)
+
+#undef PLAIN_GETTER
